When the store fails partway through a batch of the content sweep, files already deleted from that batch are missing from the report and never reach the on_removed callback. Their sweep count is also rolled back, so a registration that looked at its content beforehand cannot learn that it may be gone. A sweep that fails this way should still return false with the error that stopped it, but first report every file the batch decided to remove, in dry runs too. It should also keep the count whenever the store can still commit it.

Decide works through a batch inside one transaction. For each candidate it asks the versions table whether the hash is referenced, counts the sweep before the first unlink, unlinks the file and appends it to the local vector removed. Only after the transaction's block does it walk removed, raise removed_files and removed_bytes, and call on_removed_. That order is sensible, but the error branches inside the loop do not respect it: a failed Prepare, a failed Step and a failed count all return false on the spot.

For the first two branches this is wrong as soon as an earlier candidate of the same batch has been unlinked. The return destroys removed before anything reads it, so the deletions go unreported. It also destroys the Transaction without a Commit, which rolls it back, and the sweep count goes with it. The unlinks are not undone by a roll-back. The contract of SweepContent says that files removed before a failure stay removed and reported, so the present code breaks its own promise.

The lost count matters more than the lost report. RegisterVersionsInOneCall compares the count with the one read before the contents were looked at, and does nothing when it has changed. If the files are gone but the count is back at its old value, a registration can pass that comparison and add a version whose content no longer exists. The code already treats a failed commit after counting as a failure of the sweep for this reason, and it delays that return until the files are reported. The mid-loop failures deserve the same treatment.

Take three old, unreferenced files of 10 bytes each, where the query for the third one fails. Under the present lines the first two are unlinked, then Decide returns false with removed_files at 0, removed_bytes at 0, no callback, and the count rolled back. Under the new lines the loop stops at the third file, the count is committed if the store allows it, removed_files becomes 2, removed_bytes becomes 20, on_removed_ runs twice, and Decide then returns false with "cannot query the store: " and the database's reason.

I turn counted_lost into a general failed flag and let the three branches set it and break. Control then reaches the one commit and the one reporting loop that already exist. Repeating the reporting in front of each return would be the alternative, but it would run the callback while the transaction is still open, and each branch would need its own commit. I also do not want to carry on with the remaining candidates after a failure: a store that cannot answer one query gives no reason to trust the next.

The commit needs a condition. When the batch has failed and counted is false, nothing was unlinked and the transaction holds no change worth keeping, so it is left to roll back. This covers a failed CountContentSweep, and also a dry run, which never counts. When counted is true, Commit is attempted even after a failure. On PostgreSQL a failed statement normally aborts the whole transaction, so that Commit probably fails as well and the count cannot be saved there; the files are still reported and the sweep still returns false. SQLite can often commit after a failed read.

If both the query and the commit fail, error_ keeps the query's message, because that is the cause and the commit failure is likely to be a consequence. A commit failure with no earlier failure keeps its present message. Because a commit can now follow a failed Step, I reset the statement there, as the successful path does, but only after LastError has been copied into error_, so the reset cannot disturb the message.

A test should wrap a Database so that a chosen query fails after at least one unlink, then check the false return, the message, the report totals, the callback's paths and the raised count. A second case should fail the very first query and expect no removals and an unchanged count. A dry run failing at the third file should report two files while all three remain on disk. Callers that print or log the report on failure will probably show nonzero totals where they showed zero before.

@@ -214,7 +214,10 @@
     if (batch_.empty()) return true;
     if (options_.before_decision) options_.before_decision();
     std::vector<SweptFile> removed;
-    bool counted_lost = false;
+    // Set with error_ when the store fails. Files unlinked before that cannot come back, so the
+    // failure only ends the loop over the batch; they are still reported below, and then Decide
+    // returns false.
+    bool failed = false;
     {
       Transaction transaction(db_, options_.dry_run ? TransactionKind::kRead : TransactionKind::kWrite);
       if (!transaction.began()) {
@@ -238,13 +241,17 @@
         Statement* query = db_.Prepare("SELECT EXISTS(SELECT 1 FROM versions WHERE hash = ?)");
         if (!query) {
           error_ = "cannot query the store: " + db_.LastError();
-          return false;
+          failed = true;
+          break;
         }
         // The hash is compared as 20 raw bytes, not as the 40 digits of the name.
         query->BindBlob(1, DigestFromHex(candidate.name));
         if (query->Step() != kStepRow) {
           error_ = "cannot query the store: " + db_.LastError();
-          return false;
+          // Reset only after the message is taken; the count may still be committed below.
+          query->Reset();
+          failed = true;
+          break;
         }
         bool referenced = query->Int(0) != 0;
         query->Reset();
@@ -259,7 +266,8 @@
           // The count comes before the first unlink of the batch, so if it fails, no file of this
           // batch has been removed; counted keeps later files from counting again.
           error_ = "cannot count the sweep in the store: " + db_.LastError();
-          return false;
+          failed = true;
+          break;
         }
         if (!options_.dry_run && unlinkat(candidate.dir->get(), candidate.name.c_str(), 0) != 0) {
           // A file that is already gone is neither an error nor reported as removed.
@@ -268,13 +276,16 @@
         }
         removed.push_back({candidate.path, static_cast<int64_t>(info.st_size)});
       }
-      // The count is the transaction's only change.
-      if (!transaction.Commit() && counted) {
+      // The count is the transaction's only change. A batch that failed after counting still tries
+      // to commit it, so that registrations learn of the files already unlinked; one that failed
+      // with nothing counted has nothing to keep and is rolled back.
+      bool committed = (counted || !failed) && transaction.Commit();
+      if (counted && !committed && !failed) {
         // The unlinked files cannot come back, so losing their count fails the sweep; a failed
-        // commit with nothing counted loses nothing. The return waits until the removed files are
-        // reported.
+        // commit with nothing counted loses nothing. After an earlier failure error_ keeps that
+        // one's message, which names the cause.
         error_ = "cannot count the sweep in the store: " + db_.LastError();
-        counted_lost = true;
+        failed = true;
       }
     }
     batch_.clear();
@@ -284,7 +295,7 @@
       report_.removed_bytes += file.size;
       if (on_removed_) on_removed_(file);
     }
-    return !counted_lost;
+    return !failed;
   }
 
   Database& db_;
